The chalk ground tests check that chalk rubbed into the tooth covers the board, but not the opposite rule. A dark stick rubs in a light only where it draws it paler than the paper, and the one dark stick case sits on a darker paper. If the ground were laid on a white sheet too, nothing here would notice.

Please cover the dark stick on white paper. The existing cases should also require the rubbed ground to leave less board bare than the strokes alone, and a missing or wrongly sized stroke image should fail plainly.

The case table has three entries, and only one of them uses a dark stick: (120, 90, 80) on a brown paper of (138, 108, 82). That entry covers the situation where the dark stick draws a light area paler than its paper, so the ground belongs there. The header of `ChalkEffect` states the rule in both directions: a dark stick covers only the lights it draws paler than the paper under them. The second half of that rule has no case here, and a renderer that ignored the paper's colour would still satisfy this one.

White is the natural paper for the missing half. No colour is paler than (255, 255, 255), so the outcome does not depend on how the effect computes the paleness of the drawn colour or on any threshold it may use. A mid-tone paper would make the test depend on details that I would have to check in the effect first.

For the comparison I use one `LightsOnlyChalk` layer and render it twice, changing only the paper's `canvasColor`. The header says that the seed fixes every random draw, and that the placement depends on the class, the draw type, the shading and the stick colour. The strokes should therefore lie in the same places on both papers, and the ground is what should differ. Comparing with a separate `UnrubbedChalk` layer is less clean, because its different class probably gives it a different placement.

The check is that the share of bare paper on white is greater than the share on brown. Suppose the effect lost its comparison with the paper and rubbed the lights in everywhere. Both renders would then give about the same share, say 0.04 each, and a strict greater-than fails. With the rule working, the brown sheet gets its gaps filled and the white one keeps them, so the first share is clearly larger. I do not add an absolute limit for the white sheet, because the lines here only establish such a limit for the unrubbed strokes in the existing cases. A faint ground on white could still slip through, and I accept that in exchange for a check that rests on the documented rule alone.

The existing assertions also have a soft spot. `alone` must exceed 0.5, and `apart` must stay below `close + 0.005f`, but nothing relates `apart` to `alone`. Take `alone` at 0.70, `apart` at 0.70 and `close` at 0.72. Both present checks pass, although the rubbed chalk has covered nothing that the strokes alone left bare. With `EXPECT_LT (apart, alone)` the same values fail, which is the right answer for a test about chalk rubbed in under the strokes.

That extra check should hold for all three entries. `alone` is measured on a medium that rubs nothing in, and most of its pixels are bare. The rubbed medium has the same stroke settings plus a ground in exactly those gaps. A slightly different placement between the classes shifts the share a little, while the ground fills a large part of it. I keep both older checks exactly as they are, since the comparison with a close layer says something that the new one does not.

The third weakness is in `paperShowing`. It starts counting without looking at the size of `strokes`, yet `renderStrokes` is documented to return an empty vector when the medium has no stroke image. For a photo of 192 by 128 pixels the loops visit 15360 pixels of a buffer that should hold 98304 bytes. With 0 bytes, the result depends on how `alphaAt` treats an index outside the data. If it answered 0, every share would be 1, and both the 0.5 check and the comparison with `close` would pass without any picture at all.

So `paperShowing` first compares the size with `photo->getNumBytes()`, records a failure that names both sizes, and returns 1, meaning fully bare. I use `ADD_FAILURE` because the function returns a float and a fatal gtest assertion needs a void function. The recorded failure fails the test whatever the later comparisons say.

The new test needs the same stick, the same brown paper and the same light, widely spaced strokes as the third case. Copying those values would let the two tests drift apart, so the two colours become constants in the anonymous namespace and the four settings move into `setLightStrokesApart`. The bristle strength stays 0.2 and the brush thickness stays 0, so the existing cases still draw with the settings they have now. A fourth table entry would not work for the white sheet, because the loop's checks demand a ground and this case demands its absence.

One detail matters for the second render: the paper has to be marked dirty after its colour changes, so that the stack draws again with the new tone. The new test does this before each render. What it should pin down is only the dependence on the paper's colour, so it keeps the stick, the seed and the stroke settings fixed.

@@ -41,6 +41,19 @@
         }
     };
 
+    // A dark stick, and a paper darker than what it draws of the lit photo.
+    constexpr PackedColor darkStick = packed::make (255, 120, 90, 80);
+    constexpr PackedColor brownPaper = packed::make (255, 138, 108, 82);
+
+    // Lightly pressed strokes laid apart (style 1: in the stick's colour).
+    void setLightStrokesApart (ChalkEffect& medium, int style, PackedColor stick)
+    {
+        medium.effectStyleType = style;
+        medium.charcoalColor = stick;
+        medium.bristleStrength = 0.2f;
+        medium.brushThickness = 0.0f;
+    }
+
     struct ChalkGroundRenderTest : public StrokeRenderTest
     {
         ChalkGroundRenderTest() : StrokeRenderTest (makeLitFlatPhoto(), 160) {}
@@ -49,6 +62,14 @@
         // the border) where the paper shows through more than the chalk covers it.
         float paperShowing (const std::vector<uint8_t>& strokes) const
         {
+            // Without a stroke image there is nothing to measure.
+            if (strokes.size() != photo->getNumBytes())
+            {
+                ADD_FAILURE() << "the stroke image has " << strokes.size() << " bytes, the photo "
+                              << photo->getNumBytes();
+                return 1.0f;
+            }
+
             int bare = 0, all = 0;
 
             for (int y = 16; y < photo->height - 16; ++y)
@@ -75,12 +96,11 @@
     auto* unrubbed = addMedium<UnrubbedChalk>();
     auto* chalk = addMedium<ChalkEffect>();
     auto* lightsOnly = addMedium<LightsOnlyChalk>();
-    const auto brown = packed::make (255, 138, 108, 82);
 
     const struct { const char* name; int style; PackedColor stick; PackedColor paper; ChalkEffect* rubbed; } cases[] = {
         { "a light stick", 1, packed::make (255, 242, 240, 234), packed::make (255, 46, 52, 56), chalk },
         { "chalk in colours", 0, 0, packed::make (255, 37, 54, 44), chalk },
-        { "a dark stick on a darker paper", 1, packed::make (255, 120, 90, 80), brown, lightsOnly },
+        { "a dark stick on a darker paper", 1, darkStick, brownPaper, lightsOnly },
     };
 
     for (const auto& c : cases)
@@ -89,12 +109,7 @@
         paper->canvasColor = c.paper;
 
         for (auto* medium : { (ChalkEffect*) unrubbed, c.rubbed })
-        {
-            medium->effectStyleType = c.style;
-            medium->charcoalColor = c.stick;
-            medium->bristleStrength = 0.2f;
-            medium->brushThickness = 0.0f;
-        }
+            setLightStrokesApart (*medium, c.style, c.stick);
 
         // Each drawn straight over the paper.
         const auto strokesOf = [&] (ChalkEffect& medium)
@@ -116,5 +131,30 @@
         // No more than one pixel in two hundred shows more board than a
         // close layer of strokes shows.
         EXPECT_LT (apart, close + 0.005f);
+        // The chalk rubbed in covers board that the strokes alone leave bare.
+        EXPECT_LT (apart, alone);
     }
 }
+
+// A dark stick rubs in only the lights it draws paler than its paper. No
+// colour is paler than a white sheet, so there the lit wall is left to the
+// paper: the same strokes keep the gaps that the ground fills on brown.
+TEST_F (ChalkGroundRenderTest, ADarkStickLeavesTheLightsOfAWhiteSheetToThePaper)
+{
+    auto* paper = addPlainPaper();
+    auto* lightsOnly = addMedium<LightsOnlyChalk>();
+    setLightStrokesApart (*lightsOnly, 1, darkStick);
+
+    // Only the paper's colour differs between the renders.
+    const auto showingOn = [&] (PackedColor sheet)
+    {
+        paper->canvasColor = sheet;
+        paper->setDirty (true);
+        return paperShowing (renderStrokes (*lightsOnly));
+    };
+
+    const float onBrown = showingOn (brownPaper);
+    const float onWhite = showingOn (packed::make (255, 255, 255, 255));
+
+    EXPECT_GT (onWhite, onBrown);
+}
